When a run on credit diverges from the full decision, the links test says little about where. If the divergence changes the number of rows, only the two sizes are reported. Otherwise the failure shows a row index and two lists of unnamed decimal numbers. A failure should identify the first differing row, the kind of each row, and the differing values by name in hexadecimal, so the cause can be traced.

The comparison first asserts that `on_credit` and `full` have the same number of rows, and only then compares them one by one. That order hides the most useful fact. A single wrong link is likely to shift later iterations, and so the row count as well. The first `ASSERT_EQ` then ends the test with two sizes, although the row where the runs part is already in both vectors. When the counts do agree, the message is "row " with an index, next to two vectors of `u64` values. The reader has to count positions against `record` to learn which number is the time base or a chain statistic.

I compare the rows that both runs have first and assert the sizes after the loop. Neither check is dropped: if the common rows agree and one run simply has more of them, the size assertion still fails as it does today. If both the rows and the counts differ, the test still fails, but at the first differing row. The alternative of streaming extra text onto the size assertion would need a separate search for the differing row, which the loop already performs.

For the message I add `row_difference`, which names the kind of both rows and then each differing column with both values in hexadecimal. Hexadecimal suits addresses and register words, and a negative budget stays recognisable, since -256 appears as ffffffffffffff00. The names live in a table that follows the order in which `record` pushes the values, plus the two values the test appends at the end of a job. That order includes the boundary's two values, which are present because these runs are framed. Anyone who adds a column to a row has to extend the table too, so a comment says so. Changing `Row` into a struct would make the names inherent, but the rows vary in length by tag, and the whole-vector comparison is simple and complete as it stands.

Rows of different kinds can meet at the same index, for example an iteration against a device read, and those have different lengths. The helper therefore stops at the shorter row, and also at the end of the name table, so it never reads past either. Because the tag is already spelled out for both sides, the column loop starts after it. The decision to fail still rests on `ASSERT_EQ` over the full rows, so a column without a name is still compared.

Suppose the full run has 5000 rows, the run on credit has 4998, and row 120 is an iteration whose pc is 0x802B92B0 instead of 0x802B92B4. The present lines report 4998 against 5000 and stop. The new lines report "row 120, iteration against iteration, pc 802b92b0 != 802b92b4". With equal counts, the present message for the same row shows 2150339248 and 2150339252 somewhere inside two long lists. The passing case needs no new expectation, since the same rows and sizes are still required to match.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/chain_links.h"
@@ -72,6 +75,26 @@
                                     &dispatch_stats.budget_stops, &dispatch_stats.fence_stops})
     r.push_back(s->load());
   g_rows.push_back(std::move(r));
+}
+
+// The tags' names, and the columns' in the order record() pushes them for a
+// framed run, then the two that the end of a job adds. A new column needs
+// its name here.
+constexpr const char* kTagNames[] = {"iteration", "device read", "pipe store", "fallback in", "fallback out", "job end"};
+constexpr const char* kColumnNames[] = {
+    "tag", "pc", "timebase", "budget", "lr", "ctr", "cr", "xer", "msr", "exception", "gpr hash",
+    "dispatch_count", "slice_count", "frame_dispatches", "timebase_fraction",
+    "hosts", "calls", "links", "budget_stops", "fence_stops", "ram hash", "completed"};
+
+// For a failure's message: the kinds of the two rows, then every named
+// column both have whose values differ, in hexadecimal.
+std::string row_difference(const Row& got, const Row& want) {
+  std::ostringstream out;
+  out << kTagNames[got[0]] << " against " << kTagNames[want[0]] << std::hex;
+  const size_t columns = std::min({got.size(), want.size(), std::size(kColumnNames)});
+  for (size_t i = 1; i < columns; ++i)
+    if (got[i] != want[i]) out << ", " << kColumnNames[i] << " " << got[i] << " != " << want[i];
+  return out.str();
 }
 
 // A device register read: the fence, as the device router sets it. It
@@ -199,8 +222,12 @@
       EXPECT_GE(deepest, 2u);
       EXPECT_GT(stores_on_credit, 0u);
     }
+    // The rows before their number: where the runs part says more than that
+    // one of them is longer.
+    const size_t common = std::min(on_credit.size(), full.size());
+    for (size_t k = 0; k < common; ++k)
+      ASSERT_EQ(on_credit[k], full[k]) << "row " << k << ", " << row_difference(on_credit[k], full[k]);
     ASSERT_EQ(on_credit.size(), full.size());
-    for (size_t k = 0; k < full.size(); ++k) ASSERT_EQ(on_credit[k], full[k]) << "row " << k;
   }
 }
 
